The HandBuiltStreams test has a case named for the fill bits of the last fragment and for an empty fill-bit field that reads as 0. It compares only payloads and counts, so a wrong fill value passes. The payload decoder needs that number to know where the data ends.

Each case in this test should also check the fill bits of the messages it gives, with 0 expected where a case says nothing. Please also cover earlier fragments with fill bits of their own, single fragments, interleaved messages, and tag-block groups whose order differs from the sentences' own numbers.

The case called "the fill bits of the last fragment; an empty fill-bit field reads as 0" sends a two-part message with fill 0 and then 4, and a single sentence whose fill-bit field is empty. It expects the payloads f1f2 and g and a count of two messages. The loop compares payloads(run) with c.messages and run.counts with c.counts, and StreamCase has no member for a fill value. The property in the case's name is therefore the one thing that the case does not check.

The result already carries what is needed. Each Kept has a fillBits member, copied from the AssembledMessage, and the assembler's header says that it is the fill of the last fragment. payloads() throws that number away when it reduces a run to a list of strings. The gap is therefore in how the table states its expectations, and nothing in the assembler has to change.

With the present lines, suppose the assembler reported 0 for f1f2 because it kept the first fragment's value. The payload list would still be f1f2 and g, the message count would still be 2, and the case would pass. Once the case states 4 and 0 as its fill values, the same fault compares 0 and 0 with 4 and 0 and fails under the case's name, which SCOPED_TRACE prints.

I want a second small function beside payloads() that returns the fill bits in order of delivery, and an optional list at the end of StreamCase. Because the cases are initialized by position, a last member with a default initializer lets the existing cases stand as they are. The default initializer should also keep compilers from warning about a member left out, which is the same reason error.h gives for the initializers in ErrorDetails.

An empty list has to mean something definite. I could skip the check when a case gives no list, but then a fill value that appeared from nowhere would go unnoticed in most of the table. I prefer to read an empty list as 0 for each expected message, since cases that name no fill probably send 0 throughout. A case without messages then compares two empty lists, which is correct as well. If a case gives a list of the wrong length, the comparison fails, so a slip in the table shows itself.

This default has one consequence. The case "two parts in order" sends 88 with fill 2 as its second fragment, so its message must report 2 and not 0. That case has to state its value, or it would fail for a reason that lies in the table. It also becomes a useful plain example of the rule.

I considered comparing whole Kept values instead. That would also demand the channel, the talker, the line numbers and the tag-block texts in each case, which would bury the streams under data that has little to do with how fragments are joined. Pairing a payload and a fill value inside messages would be tidier in theory, but it would mean rewriting the expected messages of the whole table for a number that is 0 in most of them.

Checking the existing streams is not enough, because 0 followed by 4 cannot tell the last value from the largest one or from the sum. I therefore add a case where f1 has 3 and f2 has 0, so the answer must be 0, and a three-part message with 5, 2 and 1, so the answer must be 1. The first value, the largest and the sum are all wrong there. A further case begins with fill 2 and ends with a fragment whose fill-bit field is empty. The header says that an empty field reads as 0, so the message must give 0 and must not keep the earlier 2.

Single fragments and interleaved messages need their own streams, because there a value could leak from one message to another. Three single sentences with 5, 0 and 2 must give exactly those numbers, and the 0 in the middle would expose a value left over from the sentence before it. For two messages with the same id on channels A and B, the last fragments carry 3 and 4 and the first ones 1 and 2, so a mix between the channels would change the list.

The tag-block case settles which fragment counts as last. The header says that a group numbers its fragments whatever their own fields say. I send sentence 2 of 2 with fill 3 as the group's first, and sentence 1 of 2 with fill 1 as its second. The payload must be v2v1 and the fill 1, while an assembler that trusted the sentence's own number would report 3. All these expectations follow from the documented contract, so they should hold with the assembler as it stands.

@@ -171,7 +171,15 @@
   return out;
 }
 
-// A stream, the payloads it must give, and its counts once finished.
+// The fill bits of the same messages, in the same order.
+std::vector<int> fills(const Outcome& run) {
+  std::vector<int> out;
+  for (const Kept& m : run.messages) out.push_back(m.fillBits);
+  return out;
+}
+
+// A stream, the payloads it must give, its counts once finished, and the fill bits of its
+// messages.
 struct StreamCase {
   // Shown by SCOPED_TRACE when a check fails, as all the cases run in one test.
   const char* name;
@@ -180,6 +188,9 @@
   // A case names only the counts it expects to move. The others keep their defaults and are
   // compared too, so a count that moves unexpectedly fails the case.
   AssemblerCounts counts;
+  // One for each of the messages. Left out, it stands for 0 in all of them, which is compared
+  // too: a case whose messages end in other fill bits has to say so.
+  std::vector<int> fillBits = {};
 };
 
 // How the drops add up: a fragment that breaks a message is dropped with those already held, and
@@ -196,7 +207,8 @@
       {"two parts in order",
        {vdm(2, 1, "3", "A", "55P5"), vdm(2, 2, "3", "A", "88", 2)},
        {"55P588"},
-       {.messages = 1}},
+       {.messages = 1},
+       {2}},
       {"ids and channels interleaved",
        {vdm(2, 1, "1", "A", "a1"), vdm(2, 1, "1", "B", "b1"), vdm(3, 1, "2", "A", "c1"),
         vdm(2, 2, "1", "A", "a2"), vdm(3, 2, "2", "A", "c2"), vdm(2, 2, "1", "B", "b2"),
@@ -257,7 +269,31 @@
        {vdm(2, 1, "2", "A", "f1", 0), vdm(2, 2, "2", "A", "f2", 4),
         test::sealed("!AIVDM,1,1,,A,g,")},
        {"f1f2", "g"},
-       {.messages = 2}},
+       {.messages = 2},
+       {4, 0}},
+      // 5, 2 and 1 tell the last value from the first, the largest and the sum.
+      {"the fill bits of earlier fragments do not count",
+       {vdm(2, 1, "2", "A", "f1", 3), vdm(2, 2, "2", "A", "f2", 0), vdm(3, 1, "3", "A", "g1", 5),
+        vdm(3, 2, "3", "A", "g2", 2), vdm(3, 3, "3", "A", "g3", 1)},
+       {"f1f2", "g1g2g3"},
+       {.messages = 2},
+       {0, 1}},
+      {"an empty fill-bit field on the last fragment is 0, whatever the first one had",
+       {vdm(2, 1, "4", "A", "h1", 2), test::sealed("!AIVDM,2,2,4,A,h2,")},
+       {"h1h2"},
+       {.messages = 1},
+       {0}},
+      {"single fragments each have their own fill bits",
+       {vdm(1, 1, "", "A", "s", 5), vdm(1, 1, "", "A", "t", 0), vdm(1, 1, "", "B", "u", 2)},
+       {"s", "t", "u"},
+       {.messages = 3},
+       {5, 0, 2}},
+      {"interleaved messages keep their fill bits apart",
+       {vdm(2, 1, "1", "A", "a1", 1), vdm(2, 1, "1", "B", "b1", 2), vdm(2, 2, "1", "A", "a2", 3),
+        vdm(2, 2, "1", "B", "b2", 4)},
+       {"a1a2", "b1b2"},
+       {.messages = 2},
+       {3, 4}},
       {"a tag-block group decides, whatever the sentences' own ids",
        {tagged("g:1-2-77,s:r1", vdm(2, 1, "3", "A", "g1")), vdm(2, 2, "3", "A", "h2"),
         tagged("g:2-2-77,s:r1", vdm(2, 2, "5", "B", "g2"))},
@@ -272,6 +308,12 @@
         tagged("g:2-2-10,s:r2", vdm(2, 2, "1", "A", "c2"))},
        {"b1b2", "a1a2", "c1c2"},
        {.messages = 3}},
+      {"the last fragment of a group gives the fill bits, whatever its own number",
+       {tagged("g:1-2-20", vdm(2, 2, "1", "A", "v2", 3)),
+        tagged("g:2-2-20", vdm(2, 1, "1", "A", "v1", 1))},
+       {"v2v1"},
+       {.messages = 1},
+       {1}},
       {"a group out of order, and one that does not read leaves the fields to decide",
        {tagged("g:2-2-12", vdm(2, 1, "1", "A", "j1")), tagged("g:x-2-1", vdm(2, 1, "4", "A", "w1")),
         tagged("g:y", vdm(2, 2, "4", "A", "w2"))},
@@ -284,6 +326,9 @@
     // so the expected counts can account for each fragment of the stream.
     Outcome run = assemble(c.lines, {}, true);
     EXPECT_EQ(payloads(run), c.messages);
+    std::vector<int> expectedFills = c.fillBits;
+    if (expectedFills.empty()) expectedFills.assign(c.messages.size(), 0);
+    EXPECT_EQ(fills(run), expectedFills);
     // A malformed fragment can move two counters. In the case where a bad number breaks its key's
     // message, 3 of 2 after 1 of 2 counts as malformed and out of order, and 0 of 3 after 1 of 2
     // as malformed and a changed count. The closing fragments are then orphans, so all six are
